The broker's certificate authority can only be given as a single file, so a folder of authority certificates cannot be used, although the system's own authorities are read from one. Let the TLS authority setting name such a folder too, so stations can trust several authorities.

When `connect` sets up TLS, it turns `m_settings.caFile` into two pointers for `SSL_CTX_load_verify_locations`. An empty setting gives a null `caFile` and a `caPath` of `/etc/ssl/certs`. Any other setting becomes `caFile`, and `caPath` is null. OpenSSL therefore treats a folder as a PEM file, which it cannot load, so `ready` ends up false and the TLS setup fails. The call already accepts a folder as its other argument, but the code only uses that argument for the system default.

I decide by what stands at the path: `QFileInfo::isDir` on the configured text sends it to `caPath`, and anything else non-empty still goes to `caFile`. A separate setting for the folder would need a new member in `MqttSettings` and another command-line option, and somebody would have to define what happens when both are given. Trying the path as a file first and then as a folder would be worse, because OpenSSL accepts a folder name without checking its contents, so a mistyped file name would no longer fail during setup.

With the setting `/etc/station/ca.pem`, an ordinary file, both the present and the new code give that path as `caFile` and null as `caPath`. With `/etc/station/authorities`, an existing folder, the present code passes it as `caFile` and the load fails, while the new code passes null as `caFile` and the folder as `caPath`. An empty setting still gives `/etc/ssl/certs`. A path that does not exist is not a folder, so it is still treated as a file and still fails to load.

OpenSSL finds certificates in a folder by hashed file names, so a folder without them loads successfully but vouches for no broker; a comment should say so. A test should connect with a folder prepared by `openssl rehash`, and also cover the single file and a missing path. The same two pointers probably also go to libmosquitto's own TLS call, which should need no change. It still has to be checked that the command line does not reject a folder before it gets here.

@@ -14,6 +14,7 @@
 #include "text/number_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -300,10 +301,20 @@
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         const QByteArray host = m_settings.host.toUtf8();
         const QByteArray authority = m_settings.caFile.toUtf8();
-        // The authority's file, else the system's folder of them.
-        const char* caFile = authority.isEmpty() ? nullptr : authority.constData();
-        // With no authority file given, the system's certificate folder is used instead.
-        const char* caPath = authority.isEmpty() ? "/etc/ssl/certs" : nullptr;
+        // Exactly one of the two is set: a file of authorities, or a folder of them.
+        const char* caFile = nullptr;
+        const char* caPath = nullptr;
+        if (authority.isEmpty()) {
+            // With no authority given, the system's certificate folder is used instead.
+            caPath = "/etc/ssl/certs";
+        } else if (QFileInfo(m_settings.caFile).isDir()) {
+            // OpenSSL finds the certificates in a folder by their hashed names, as
+            // "openssl rehash" makes them; files under other names are not seen.
+            caPath = authority.constData();
+        } else {
+            // A path where nothing stands comes here too, and fails to load below.
+            caFile = authority.constData();
+        }
         bool ready = context != nullptr &&
                      SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
                      SSL_CTX_load_verify_locations(context, caFile, caPath) == 1;
